When a check on the recorded draw calls fails, the report often says only that a condition was false. It does not say which draw failed, or what matrix, colour, line width, atlas or instance bytes were found. Some tests also use the draws of a repaint without checking how many there are, so the camera test passes if nothing is drawn, and others read past the end of the list. Failures of the camera, atlas, frame, instance buffer and empty-selection checks should name the draw and the observed value, and a wrong number of draws should fail cleanly. No check may become weaker.

These tests record a State for every draw call of a repaint and then check fields of those states, mostly inside loops. A plain QVERIFY in a loop reports the source expression and the line. For `state.matrix == expected` the report is therefore that text and the word FALSE, whichever draw was wrong. Somebody reading it has to rerun the test under a debugger to learn the index and the sixteen numbers.

The checks differ in how much they already say. The buffer comparison passes `passes[i].list` to QVERIFY2, so it names the pass but not how the bytes differ. The atlas checks use QCOMPARE, which prints both values but not the pass. The loop over draws 9 to 13 says neither, because `states.at(i).draw` is a readable string that never reaches the report. What I want is the same three things everywhere: the position, the pass expected at that position, and what was seen.

There is a second weakness in the same checks. The camera test loops over `states` without looking at its size. If a repaint recorded no draws at all, both loops would run zero times and the test would pass without having compared a single matrix. The frame colour test calls `states.last()` and the image count test calls `states.at(7)`, both without a size check. On a short list that is an assertion or undefined behaviour rather than a test failure. The atlas loop has the same problem, since it runs over `passes` and indexes `states`.

I therefore put `QCOMPARE(states.size(), 14)` ahead of those accesses, in the form the empty-selection and buffer tests already use. Fourteen is right for each of them: the camera test uses scales 0.5 and 0.25, and as far as I know text is dropped only at 1/32 and below or in a very narrow view. The size check also protects the message itself, because the helper that builds it looks up the pass by index and must not be called with a position outside the table.

For the message I add `messageFor`, which takes the index and a description and returns a QByteArray such as "draw 9, " followed by the pass name and the description. The name comes from the `passes` table, so it is the pass that belongs at that position. If the order of draws were wrong it would still name the expected one, and that is the more useful name, because the test is written against that order.

A data-driven test with one row per pass would be another way to get the names into the report. I decide against it, because each row would go through `init` and its own repaint, while these tests are about all draws of one repaint. Converting everything to text and using QCOMPARE on strings is tempting as well, but it changes what is compared: negative zero equals zero as a float and prints differently, so a matrix that passes today could fail. I keep the exact `==` on the arrays and use text for the report alone.

Line width needs the same care. QCOMPARE on floats is a fuzzy comparison, so moving `lineWidth == 2.0f` to it would quietly loosen the check. QVERIFY2 with the same condition keeps it exact and can still print the observed width. The atlas checks go from QCOMPARE to QVERIFY2, but both conditions are plain equality on an integer and a QSize, so nothing is lost there. The expected value remains readable, because QVERIFY2 prints the condition, for example `state.atlas == QSize(60, 60)`, next to my text.

Floats are printed by `numbersOf` with nine significant digits. That is enough to tell any two different floats apart, whereas the default six digits could show two unequal values as the same text. The price is that a value like 0.196f prints with more digits than its literal, which is acceptable in a failure report.

Buffers are too long to print, so `differenceOf` describes them. If the sizes differ, it gives both sizes in bytes. Otherwise it walks to the first differing byte and gives the record number and the offset within that record, because a difference inside a record points to one field. One detail matters here: QVERIFY2 may evaluate its description even when the condition holds, so the function has to be harmless for equal arrays. The loop stops at the end of the buffer, and the resulting text is simply not shown.

Take a matrix with 0.25 on the diagonal at draw 7, where 0.5 is expected. At present the report is that `state.matrix == expected` returned FALSE. With the new lines it also says "draw 7", the name of that pass, and the sixteen numbers beginning 0.25 0 0 0 0 0.25, so it is clear at once that the scale is wrong and the draw is known.

For a buffer, suppose the sizes agree and the first wrong byte is at `2 * recordSize + 5`. The present report has the pass name alone, and the new one adds "record 2 differs from byte 5 on". If the selected circles were still drawn with three instances after everything is deselected, the present report says that `startsWith` returned FALSE, while the new one quotes the whole draw description starting with "3 instances". And a repaint without any draw, which passes the camera test today, now fails with 0 against 14.

In the frame colour test I keep the second repaint in a variable, so that its size can be checked before its last state is used, and the colour that is reported is the one that was compared. The values assigned to `selectColor` and expected afterwards stay as they are. Since each condition is kept and only size checks join them, the tests should pass as before on a view that draws correctly. No new test case is needed, and a temporary wrong expectation in each changed check is a sufficient way to look at the messages.

@@ -98,6 +98,35 @@
         .arg(pass.vertexCount)
         .arg(pass.primitive)
         .arg(pass.modelType);
+}
+
+/// Numbers for a failure message, with enough digits to tell any two floats apart.
+template <std::size_t size>
+QString numbersOf(const std::array<float, size>& numbers)
+{
+    QStringList texts;
+    for (const float number : numbers)
+        texts.append(QString::number(double{number}, 'g', 9));
+    return texts.join(QLatin1Char(' '));
+}
+
+/// How the bytes of a buffer differ from those of a list, for a failure message.
+QString differenceOf(const QByteArray& buffer, const QByteArray& list)
+{
+    if (buffer.size() != list.size())
+        return QStringLiteral("%1 bytes in the buffer instead of %2").arg(buffer.size()).arg(list.size());
+    // QVERIFY2 may build its message for a check that passes, so equal arrays must be harmless here.
+    int at = 0;
+    while (at < buffer.size() && buffer.at(at) == list.at(at))
+        ++at;
+    return QStringLiteral("record %1 differs from byte %2 on").arg(at / recordSize).arg(at % recordSize);
+}
+
+/// A failure message for one draw of a full repaint: its index, the pass expected there, and what was seen.
+QByteArray messageFor(int index, const QString& seen)
+{
+    const QString list = QString::fromLatin1(passes[static_cast<std::size_t>(index)].list);
+    return QStringLiteral("draw %1, %2: %3").arg(index).arg(list, seen).toUtf8();
 }
 
 /// A view that looks into OpenGL while it is painted.
@@ -326,10 +355,12 @@
     const QList<InspectedView::State> states = view->repaint();
     QCOMPARE(states.size(), 14);
     for (int i = 9; i < 14; ++i) {
-        QVERIFY(states.at(i).draw.startsWith(QLatin1String("0 instances")));
-        QVERIFY(states.at(i).instances.isEmpty());
-    }
-    QVERIFY(states.last().lineWidth == 2.0f);
+        const InspectedView::State& state = states.at(i);
+        QVERIFY2(state.draw.startsWith(QLatin1String("0 instances")), messageFor(i, state.draw).constData());
+        QVERIFY2(state.instances.isEmpty(), messageFor(i, differenceOf(state.instances, QByteArray())).constData());
+    }
+    const float width = states.last().lineWidth;
+    QVERIFY2(width == 2.0f, messageFor(13, QStringLiteral("line width %1").arg(double{width})).constData());
 }
 
 void ViewPassesTest::handsOverEachListRightBeforeItIsDrawn()
@@ -340,8 +371,10 @@
     QCOMPARE(states.size(), 14);
     QCOMPARE(view->uploads.size(), 14);
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        const InstanceList& list = view->shown.*passes[i].items;
-        QVERIFY2(states.at(static_cast<int>(i)).instances == bytesOf(list), passes[i].list);
+        const int draw = static_cast<int>(i);
+        const QByteArray listed = bytesOf(view->shown.*passes[i].items);
+        const QByteArray& drawn = states.at(draw).instances;
+        QVERIFY2(drawn == listed, messageFor(draw, differenceOf(drawn, listed)).constData());
     }
     for (const Upload& upload : view->uploads) {
         QCOMPARE(upload.target, GLenum{GL_ARRAY_BUFFER});
@@ -359,7 +392,9 @@
     QVERIFY(scene.imageItems.count > 2);
     scene.imageItems.count = 2;
     const QList<InspectedView::State> states = view->repaint();
-    QVERIFY(states.at(7).draw.startsWith(QLatin1String("2 instances")));
+    QCOMPARE(states.size(), 14);
+    const QString& draw = states.at(7).draw;
+    QVERIFY2(draw.startsWith(QLatin1String("2 instances")), messageFor(7, draw).constData());
     QCOMPARE(states.at(7).instances.size(), 2 * recordSize);
 
     int found = 0;
@@ -380,14 +415,20 @@
     // modelType 0 passes (images and selected images) use the entity atlas of 2 by 2. Other passes
     // are not checked.
     QVERIFY(view->entityTexture != view->textTexture);
+    QCOMPARE(states.size(), 14);
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const InspectedView::State& state = states.at(static_cast<int>(i));
+        const QString used = QStringLiteral("texture %1 with %2 by %3 cells")
+                                 .arg(state.texture)
+                                 .arg(state.atlas.width())
+                                 .arg(state.atlas.height());
+        const QByteArray message = messageFor(static_cast<int>(i), used);
         if (passes[i].modelType == textType) {
-            QCOMPARE(state.texture, view->textTexture);
-            QCOMPARE(state.atlas, QSize(60, 60));
+            QVERIFY2(state.texture == view->textTexture, message.constData());
+            QVERIFY2(state.atlas == QSize(60, 60), message.constData());
         } else if (passes[i].modelType == 0) {
-            QCOMPARE(state.texture, view->entityTexture);
-            QCOMPARE(state.atlas, QSize(2, 2));
+            QVERIFY2(state.texture == view->entityTexture, message.constData());
+            QVERIFY2(state.atlas == QSize(2, 2), message.constData());
         }
     }
 }
@@ -400,14 +441,16 @@
     const std::array<float, 16> expected{0.5f, 0.0f, 0.0f, 0.0f, 0.0f,   0.5f,  0.0f, 0.0f,
                                          0.0f, 0.0f, 0.0f, 0.0f, -20.0f, 10.0f, 0.0f, 1.0f};
     const QList<InspectedView::State> states = view->repaint();
-    for (const InspectedView::State& state : states)
-        QVERIFY(state.matrix == expected);
+    QCOMPARE(states.size(), 14);
+    for (int i = 0; i < states.size(); ++i)
+        QVERIFY2(states.at(i).matrix == expected, messageFor(i, numbersOf(states.at(i).matrix)).constData());
 
     // A new scale alone leaves the drawn matrix at the stored one until the view is refreshed.
     view->setCameraScale(0.25f); // not refreshed
     const QList<InspectedView::State> later = view->repaint();
-    for (const InspectedView::State& state : later)
-        QVERIFY(state.matrix == expected);
+    QCOMPARE(later.size(), 14);
+    for (int i = 0; i < later.size(); ++i)
+        QVERIFY2(later.at(i).matrix == expected, messageFor(i, numbersOf(later.at(i).matrix)).constData());
 }
 
 void ViewPassesTest::drawsFramesInTheColorOfTheSelection()
@@ -415,11 +458,17 @@
     const QList<InspectedView::State> states = view->repaint();
     // Frames are drawn last, in the scene's selectColor at line width 2. A change to selectColor
     // shows at the next repaint without a rebuild.
-    QVERIFY((states.last().simpleColor == std::array<float, 3>{0.196f, 0.557f, 1.0f}));
-    QVERIFY(states.last().lineWidth == 2.0f);
+    QCOMPARE(states.size(), 14);
+    const std::array<float, 3> color = states.last().simpleColor;
+    QVERIFY2((color == std::array<float, 3>{0.196f, 0.557f, 1.0f}), messageFor(13, numbersOf(color)).constData());
+    const float width = states.last().lineWidth;
+    QVERIFY2(width == 2.0f, messageFor(13, QStringLiteral("line width %1").arg(double{width})).constData());
 
     sceneOf(*graph).selectColor = {0.25f, 0.5f, 0.75f};
-    QVERIFY((view->repaint().last().simpleColor == std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    const QList<InspectedView::State> later = view->repaint();
+    QCOMPARE(later.size(), 14);
+    const std::array<float, 3> changed = later.last().simpleColor;
+    QVERIFY2((changed == std::array<float, 3>{0.25f, 0.5f, 0.75f}), messageFor(13, numbersOf(changed)).constData());
 }
 
 void ViewPassesTest::drawsTheSameEachTime()
